The main screen's engine tiles show whether an engine is on, but not how much of it is mixed in. An engine that is on with its mix at zero looks exactly like one at full mix, so the panel suggests an effect that cannot be heard. A tile whose engine is on and below full mix should show its mix level as a small bar under the name, in the tile's own colour. Engines that are off, and those at full mix, should look as they do today. The cached tile picture must not keep an old level when the tiles are painted again.

The tile picture is drawn from three kinds of state, and `tilesKey` lists them: twelve glide offsets, six enabled flags and the two hover states. The mix is not among them. In `drawTiles` each tile gets an outline and a name in the colour `line`, and nothing after that describes a level. `EditorContext` already holds `engineMix` beside `engineEnabled`, in the same engine order, so the number is at hand and simply never reaches the panel.

Take the echo engine, index 1, switched on with a mix of 0.5. Today `enabled (1)` gives 1.0 whatever the mix is, so the key and the picture are the same as at a mix of 1.0. With a mix of 0 the tile still looks fully active. That last case is the most misleading one, because the user sees a lit tile and probably hears nothing of the engine.

I want a thin bar under the name: a grey track for the whole range and a fill in the tile's colour for the part that is mixed in. The name ends 47.74 units below the tile's top and the inner edge of the outline lies at about 51.8, so a bar 1.6 high that starts at 48.6 fits between them. With an inset of 9 on both sides of a tile about 52.5 wide, the track is about 34.5 long. At a mix of 0.5 the fill is therefore about 17.3 long, and at 0 only the track remains, which reads as an engine that is on but not mixed in.

I considered writing the percentage as text instead. The space under the name is only about four units high, so the digits would be unreadable, and replacing the name would hide which engine the tile stands for. Fading the outline or the name with the mix is another option, but that would blur the difference between a quiet engine and one that is switched off. A bar adds the information without weakening what the tile already says.

I show the bar only below full mix. The default mix is 1.0, so a bar on every active tile would mostly be a full line that tells the user nothing. Leaving it out there also keeps the picture of a fully mixed tile as it is. An engine that is off gets no bar either, since its mix has no effect until it is switched on, and a missing context is treated in the same way.

The level is rounded to whole percent before it is used. One percent of the track is about 0.35 units, so finer steps would hardly show, yet each of them would give a new key and make the layer draw again. Rounding also settles what counts as full: 0.996 becomes 100 and shows no bar, while 0.99 becomes 99 and does. The value is clamped to 0..1 first, so a number outside that range cannot push the fill beyond the track.

The key has to change together with the drawing. If only `drawTiles` read the mix, the layer would go on copying the old picture until an offset, a flag or a hover state happened to change. I therefore let one helper, `shownMixPercent`, supply both the key and the bar, so the two cannot disagree about what is shown. For the echo example the new key entry is 50 instead of 100, which is enough to have the layer drawn again. Because the helper returns 100 for an engine that is off, a mix that moves on a switched-off engine does not change the key.

The toolkit has a `drawValueBar`, but it takes artwork pixels and the x position where the value ends, whereas the tile rectangle here is in design units. Using it would mean converting every coordinate back for what amounts to two filled rectangles. A small local function that starts from the tile's shown rectangle is simpler, and the bar glides with the tile just as the name does. It runs after the name, so the colours it sets do not leak into the name.

One point still has to be checked outside this code. The key decides whether the layer is drawn again during a paint, but it does not ask for a paint. `MorvelView` keeps the last shown enabled flags and has no such field for the mix, so a mix that moves by automation while the panel stays visible probably shows at the next repaint of the tiles. If the mix is normally changed on an engine's own page, coming back to the main screen should repaint the tiles anyway.

A test should render the panel with one engine on and compare mixes of 1.0, 0.5 and 0. The first should have no bar, the second a fill over half of the track, and the third the track alone. It should also change only the mix between two paints of the tiles and expect a new picture, which pins down the key. Finally, changing the mix of an engine that is off should leave both the pixels and the layer's render count as they were.

@@ -30,6 +30,8 @@
 const juce::Colour rec { 0xffff2e1a };
 const juce::Colour separator { 0xff2b2b2b };
 const juce::Colour tileBackground { 0xff010101 };
+// The part of a tile's mix bar beyond the level; it has to stand out from tileBackground.
+const juce::Colour mixTrack { 0xff3c3d40 };
 const juce::Colour strip { 0xffd9d9d9 };
 // Indexed by engine number, in the same order as engineNames, so the two tables have to change
 // together.
@@ -40,6 +42,12 @@
 const char* const engineNames[6] = { "GRAIN", "ECHO", "SPACE", "VINYL", "REV", "DRIVE" };
 // Indexed by lengthIndex, 0..6; the word BAR or BARS is added where the text is drawn.
 const char* const lengthNames[7] = { "1/16", "1/8", "1/4", "1/2", "1", "2", "4" };
+
+// A tile's mix bar in design units, measured from the tile's shown position. It sits between the
+// name, which ends at 47.74, and the inner edge of the outline at about 51.8.
+constexpr float mixBarInset = 9.0f;
+constexpr float mixBarOffsetY = 48.6f;
+constexpr float mixBarHeight = 1.6f;
 
 juce::Colour dim (juce::Colour c)
 {
@@ -118,6 +126,33 @@
 {
     const auto band = layout::upperStripRepaintArea (morvel::kEditorWidth);
     return layerArea (band.withLeft (left - 2.0f).withRight (right + 2.0f));
+}
+
+// The mix that an engine's tile shows, in whole percent. Finer steps would hardly show on the short
+// bar but would redraw the layer. An engine that is off counts as full, as does a missing context:
+// neither shows a bar, so a mix that moves meanwhile leaves the tiles' key alone.
+int shownMixPercent (const EditorContext* context, size_t engine)
+{
+    if (context == nullptr || ! context->engineEnabled[engine])
+        return 100;
+    return juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, context->engineMix[engine]));
+}
+
+// A thin level bar under the tile's name. Full mix is the usual case and shows no bar.
+void drawMixBar (juce::Graphics& g, juce::Rectangle<float> tile, juce::Colour colour, int percent)
+{
+    if (percent >= 100)
+        return;
+    const juce::Rectangle<float> track { tile.getX() + mixBarInset, tile.getY() + mixBarOffsetY,
+                                         tile.getWidth() - 2.0f * mixBarInset, mixBarHeight };
+    g.setColour (colours::mixTrack);
+    g.fillRect (track);
+    // At 0 the track alone remains: the engine is on, but nothing of it is mixed in.
+    if (percent > 0)
+    {
+        g.setColour (colour);
+        g.fillRect (track.withWidth (track.getWidth() * (float) percent / 100.0f));
+    }
 }
 
 void drawRecText (juce::Graphics& g)
@@ -179,16 +214,18 @@
     tilesLayer.draw (g, layerArea (layout::tileRepaintArea), [this] (juce::Graphics& l) { drawTiles (l); }, tilesKey());
 }
 
-// Holds what the tiles are drawn from: the twelve glide offsets, the six enabled flags and the two
-// hover states. Without a context the offsets count as 0 and the engines as off. During a glide
-// the offsets change, so the layer is redrawn at each new position.
+// Holds what the tiles are drawn from: the twelve glide offsets, the six enabled flags, the six mix
+// levels as shown and the two hover states. Without a context the offsets count as 0 and the
+// engines as off. During a glide the offsets change, so the layer is redrawn at each new position.
 std::uint64_t MorvelView::tilesKey() const
 {
     const auto offset = [this] (size_t i) { return context != nullptr ? (double) context->tileOffsets[i] : 0.0; };
     const auto enabled = [this] (size_t i) { return context != nullptr && context->engineEnabled[i] ? 1.0 : 0.0; };
+    const auto mix = [this] (size_t i) { return (double) shownMixPercent (context, i); };
     return morvel::layerKey ({ offset (0), offset (1), offset (2), offset (3), offset (4), offset (5), offset (6), offset (7),
                                offset (8), offset (9), offset (10), offset (11), enabled (0), enabled (1), enabled (2),
-                               enabled (3), enabled (4), enabled (5), (double) hoveredTile, fxStripHovered ? 1.0 : 0.0 });
+                               enabled (3), enabled (4), enabled (5), mix (0), mix (1), mix (2), mix (3), mix (4), mix (5),
+                               (double) hoveredTile, fxStripHovered ? 1.0 : 0.0 });
 }
 
 // One key serves two purposes: it tells layOutSettings when to measure again and the settings
@@ -483,6 +520,8 @@
         // Placed relative to the tile's shown position, so the name glides with it.
         drawTextAt (g, engineNames[i], { tile.getX(), tile.getY() + layout::tileNameOffsetY, layout::tileSize, layout::tileNameHeight },
                     juce::Justification::centred);
+        // Reads the same percentage as tilesKey, so the cached picture follows the level.
+        drawMixBar (g, tile, line, shownMixPercent (context, (size_t) i));
     }
 
     const auto strip = layout::openFxStrip;
